The `--passes` mode skips a product whose previous check has not ended, but its report cannot explain the skips. It gives percentiles over single exchanges with all URLs mixed, and one total of failed steps. Nobody can tell which URL is slow or failing, or how long a whole check takes against the one-second pass. Please report, for each given URL, how many steps ended, how many failed and their time percentiles, plus the percentiles of whole checks. Keep the present output lines, and read peak RSS before the report copies its own data.

The passes mode imitates the monitor: once a second each product starts a check, unless its previous one is still running, and then `skipped` goes up. What decides a skip is therefore the length of the whole check, meaning every step in a row. The report never states that length. It prints percentiles over single exchanges, and the reader has to guess how they add up to a check.

The mixing is the second problem. The observer pushes every `record.took` into one vector called `took`, whichever URL the exchange was for. With one fast URL and one slow URL, the percentiles describe a blend of two distributions and name neither. `failedSteps` has the same weakness, because it is a single atomic that any step increments, so a URL that always fails looks like a light scatter of failures.

A small example shows the gap. Take one product, four passes and two URLs that answer in 300 ms and 800 ms. The check started at second 0 ends at about 1.1 s, so the pass at second 1 skips it. It starts again at second 2, and the pass at second 3 skips it once more. The four recorded times sort to 300, 300, 800, 800, and the index for 0.5 is 2. Today's line therefore says p50 800 ms, p90 800 ms, p99 800 ms and max 800 ms.

Every number in that line is under the one-second interval, yet half the checks are skipped. With the new report the same run still prints that line. It then prints step 1 with 2 ended, 0 failed and 300 ms throughout, step 2 with 2 ended, 0 failed and 800 ms throughout, and a per-check line at about 1100 ms. That last figure explains the skips directly. If both second steps came back empty, today's total would be 2 failed steps, while the new line for step 2 would say 2 failed.

I first consider sorting the observer's records by URL, since `ExchangeRecord` carries one. That is awkward here, because `startStep` replaces `{id}` with the product's ID, so the recorded URL no longer equals the one given on the command line. I would have to undo the substitution, and two steps that use the same URL would still be indistinguishable. The completion in `startStep` already knows its `step`, so that is the natural place to record.

So I take the time just before `webRequestAsync` and again at the top of the completion. When `step` is 0 the same start time also goes into the `Check`, and the last step subtracts it to get the whole check. This measures what the monitor's traffic sees, including the small gap between one step ending and the next starting. It differs slightly from the engine's `took`, which starts at the hand-over.

For that reason I keep the observer and the existing per-exchange line instead of deriving that line from step times. The engine does not report exchanges that never reached the network, while the completion still runs for them. A run with such failures may therefore show more ended steps than reported exchanges, and that is correct. Replacing the old line would quietly change a figure people may compare between runs.

The data goes into one plain struct, `PassResults`, guarded by one mutex. It holds the exchange times, the times and failures per step, and the check times. Because it is an ordinary copyable struct, the report can take a snapshot under a single lock. The two atomics then become redundant: completed checks are the number of recorded check times, and failed steps are the sum over the steps. The completed and failed-step counts in the report thus describe the same moment.

The lock must not be held while the next step starts. `webRequestAsync` may run its callback before it returns when no request object can be made, and that callback locks the same mutex. Holding a `std::mutex` across the call would then deadlock the thread against itself. I record inside a small scope, leave it, and only then either start the next step or clear `check.running`.

Clearing `running` last also matters at the end of the run. Checks still under way when the snapshot is taken finish after `engine->stop()`, and they keep writing into the live results. The function waits until every `running` flag is false before it returns, so each recording happens while the vectors still exist. The report has already taken its copy, so failures caused by the stop do not enter the printed figures.

The start time in `Check` needs no lock. It is written by step 0 on the thread that starts the pass and read by the last step's completion, which is probably ordered after it by the engine's own hand-over. A new check can only overwrite it after `running.exchange(true)` has seen the flag cleared, and the old check clears the flag after its last read.

Peak RSS needs some care, since it is one of the figures this mode exists to give. The present code copies `took` for sorting and only then calls `peakRssKb()` while printing, so the report's own copy can raise the peak. With more vectors to copy, that would get worse. I read the peak next to `engine->counts()`, before the snapshot. The samples themselves still count: at 8 bytes per `double`, 1000 products over 60 passes with two URLs add at most 1.44 MB beyond the exchange times, and reserving the vectors up front avoids regrowth.

A few edge cases follow from the lines. If no step ends, the vectors are empty and the helper prints 0 for each percentile, as the present line does. A failed step's time is included in its step's percentiles, so a fast refusal can lower them, which is why the failure count stands on the same line. A check that is still running has no time yet, and the difference between started and completed shows how many of those exist. A URL containing a percent sign is safe, because the label is passed as an argument and is never the format string.

A check of the result should use one product and two routes with different delays whose sum exceeds a second. It should confirm that each step line carries its own delay, that the per-check line is near the sum, and that skipped is above zero. A second run with one URL that always fails should put all the failures on that step, with the summary's total equal to their sum. The usage comment at the top should mention the new times as well, since it describes what this mode prints.

@@ -12,7 +12,8 @@
 //
 // runs the monitor's traffic without the monitor: once a second, every product whose previous check
 // has ended starts a check, the given URLs one after the other ("{id}" becomes a product ID), for P
-// passes; then prints the checks completed and skipped, CPU cores and peak RSS of this process.
+// passes; then prints how long the exchanges, the step of each URL and the whole checks took, the steps
+// that failed, the checks completed and skipped, CPU cores and peak RSS of this process.
 
 #include <benchmark/benchmark.h>
 
@@ -179,24 +180,56 @@
     return usage.ru_maxrss;
 }
 
+double milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Prints one line of percentiles over `ms`, which it sorts.
+void printPercentiles(const std::string& label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    };
+    std::printf("%s: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms\n", label.c_str(), at(0.5), at(0.9),
+                at(0.99), ms.empty() ? 0.0 : ms.back());
+}
+
 // A product check as the monitor makes it: its steps in a row, each started when the previous ended.
 struct Check {
     std::string id;
     std::atomic<bool> running{false};
+    std::chrono::steady_clock::time_point began;  // when its first step started
 };
 
+// What the passes measured so far, in milliseconds; the vectors over steps have one element per URL.
+struct PassResults {
+    std::vector<double> exchangeMs;  // as the engine reports them
+    std::vector<std::vector<double>> stepMs;
+    std::vector<int64_t> stepFailures;
+    std::vector<double> checkMs;  // completed checks, first step to last
+};
+
 void startStep(jdsm::RequestEngine& engine, const std::vector<std::string>& urls, Check& check, size_t step,
-               std::atomic<int64_t>& completed, std::atomic<int64_t>& failedSteps) {
+               std::mutex& resultsLock, PassResults& results) {
     std::string url = urls[step];
     for (size_t at = url.find("{id}"); at != std::string::npos; at = url.find("{id}", at))
         url.replace(at, 4, check.id);
-    jdsm::webRequestAsync(engine, jdsm::Text(url), {}, [&, step](jdsm::Bytes body) {
-        if (body.empty()) ++failedSteps;
-        if (step + 1 < urls.size()) {
-            startStep(engine, urls, check, step + 1, completed, failedSteps);
+    const auto began = std::chrono::steady_clock::now();
+    if (step == 0) check.began = began;
+    jdsm::webRequestAsync(engine, jdsm::Text(url), {}, [&, step, began](jdsm::Bytes body) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = step + 1 == urls.size();
+        {
+            // Released before the next step starts: its completion may run inside webRequestAsync.
+            const std::lock_guard lock(resultsLock);
+            results.stepMs[step].push_back(milliseconds(now - began));
+            if (body.empty()) ++results.stepFailures[step];
+            if (last) results.checkMs.push_back(milliseconds(now - check.began));
+        }
+        if (last) {
+            check.running = false;
         } else {
-            ++completed;
-            check.running = false;
+            startStep(engine, urls, check, step + 1, resultsLock, results);
         }
     });
 }
@@ -206,14 +239,18 @@
     std::vector<Check> checks(static_cast<size_t>(products));
     for (size_t i = 0; i < checks.size(); ++i)
         checks[i].id = std::to_string(100000000001 + i);
-    std::atomic<int64_t> completed{0};
-    std::atomic<int64_t> failedSteps{0};
-    std::mutex tookLock;
-    std::vector<double> took;
-    took.reserve(static_cast<size_t>(products) * static_cast<size_t>(passCount) * urls.size());
+    const size_t checksDue = checks.size() * static_cast<size_t>(passCount);
+    std::mutex resultsLock;
+    PassResults results;
+    results.exchangeMs.reserve(checksDue * urls.size());
+    results.stepMs.resize(urls.size());
+    for (std::vector<double>& ms : results.stepMs)
+        ms.reserve(checksDue);
+    results.stepFailures.resize(urls.size());
+    results.checkMs.reserve(checksDue);
     engine->setExchangeObserver([&](const jdsm::ExchangeRecord& record) {
-        const std::lock_guard lock(tookLock);
-        took.push_back(std::chrono::duration<double, std::milli>(record.took).count());
+        const std::lock_guard lock(resultsLock);
+        results.exchangeMs.push_back(milliseconds(record.took));
     });
     int64_t started = 0;
     int64_t skipped = 0;
@@ -227,33 +264,39 @@
                 continue;
             }
             ++started;
-            startStep(*engine, urls, check, 0, completed, failedSteps);
+            startStep(*engine, urls, check, 0, resultsLock, results);
         }
     }
     std::this_thread::sleep_until(begin + std::chrono::seconds(passCount));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu = processCpuSeconds() - cpuBefore;
     const jdsm::ConnectionCounts counts = engine->counts();
-    std::vector<double> sorted;
+    // Read before the copy below, which is the report's and not the traffic's.
+    const long peakKb = peakRssKb();
+    PassResults ended;
     {
-        const std::lock_guard lock(tookLock);
-        sorted = took;
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted.empty() ? 0.0
-                              : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-    };
-    std::printf("per exchange: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms\n", at(0.5), at(0.9),
-                at(0.99), sorted.empty() ? 0.0 : sorted.back());
+        const std::lock_guard lock(resultsLock);
+        ended = results;
+    }
+    printPercentiles("per exchange", ended.exchangeMs);
+    int64_t failedSteps = 0;
+    for (size_t step = 0; step < urls.size(); ++step) {
+        std::vector<double>& ms = ended.stepMs[step];
+        const int64_t failed = ended.stepFailures[step];
+        failedSteps += failed;
+        printPercentiles("step " + std::to_string(step + 1) + " (" + urls[step] + "), " +
+                             std::to_string(ms.size()) + " ended, " + std::to_string(failed) + " failed",
+                         ms);
+    }
+    printPercentiles("per check", ended.checkMs);
     std::printf(
         "%d products x %d passes of %zu steps: checks due %lld, started %lld, completed %lld, skipped "
         "while in flight %lld, failed steps %lld; cpu_cores %.3f, peak RSS %.1f MB, exchanges %lld, "
         "new connections %lld\n",
         products, passCount, urls.size(), static_cast<long long>(products) * passCount,
-        static_cast<long long>(started), static_cast<long long>(completed.load()),
-        static_cast<long long>(skipped), static_cast<long long>(failedSteps.load()), cpu / wall,
-        static_cast<double>(peakRssKb()) / 1024.0, static_cast<long long>(counts.exchanges),
+        static_cast<long long>(started), static_cast<long long>(ended.checkMs.size()),
+        static_cast<long long>(skipped), static_cast<long long>(failedSteps), cpu / wall,
+        static_cast<double>(peakKb) / 1024.0, static_cast<long long>(counts.exchanges),
         static_cast<long long>(counts.newConnections));
     // The checks still under way end before the objects they point into.
     engine->stop();
